The raw-material tests say too little about what a user does in the list window. A line is removed by freeing it directly, so neither the question before a delete nor a dialog's result is followed into the list and the recipe's cost. The moving and grouping checks compare order and group bytes, but not the cost, which depends on which alternative comes first. Please cover adding a line (accepted and cancelled), an accepted edit, replacing a material whose card is missing, and deleting (confirmed and declined). Also check the cost after moves and when a group is dissolved.

The calculated cost is what a recipe gets out of this list. Every ungrouped entry counts quantity times average price, and each group counts only its first entry in list order. Any operation that changes which entry is first, or whether an entry belongs to a group, can therefore change the cost. The tests of such operations should look at the cost as well as at the order.

The moving test does not do that today. Its table has an expected order and an expected index, and the loop compares those two and then the group bytes. If the stored cost ignored a swap inside a group, every one of those comparisons would still pass. The same holds where the grouping test dissolves group 1: it compares the order, a group byte and the highest group.

The missing-card test ends by calling `AtFree(1)` and storing the list. That is a fair check of the list itself, but a user never calls `AtFree`. The window runs `RunListCommand`, which asks for confirmation before a delete, and for an edit it takes the line out, opens a dialog and takes the buffer back in. A mistake in that sequence is invisible to a test that frees the line directly.

To run the commands I need something that acts as the edit dialog. The base library already has the seam for it: a list command takes a factory that returns a `TAccessDialog`. I write a small implementation that copies the buffer in, lets the test change it, and copies it out again. With no fill function, `RunModal` returns false, which is how a cancelled dialog ends.

The alternative is to call `SetNew`, `TakeIn` and `TakeOut` by hand in the right order. That would repeat in the test the very sequence the commands are responsible for, so a wrong order in the program would go unnoticed. Driving the real window dialog would bring in a widget layer these checks do not need. The stand-in sits exactly at the interface between the two.

The stand-in also asserts that the size it receives is `sizeof(RawMaterialBuffer)`. The list declares that as its record size, while a list command allocates a larger buffer. If the larger number ever reached the dialog, the assertion would report it before the copy happens.

Choosing an item in the dialog has to fill in more than the key. `Choose` sets warehouse, item and quantity and then calls `LookupRawMaterial`, which fills in the name, unit, average price and balance from the card. The real dialog probably does the same before it ends with OK. With the price in the buffer, the cost checks do not depend on whether `TakeIn` looks the card up again.

For a new line I start from items 1 and 2 as alternatives of group 1, with no ungrouped line. A cancelled dialog must leave the order at "12" and `Accepted` false. An accepted one adds item 3 with quantity 4. The list keeps ungrouped entries before grouped ones, so the order becomes "312". The cost is 4 × 5 for item 3 plus 1 × 10 for item 1, which is 30. Starting without an ungrouped line is deliberate, because I do not want to pin where a new line lands among other ungrouped ones.

For an edit I select item 1 in the list "312" and raise its quantity to 3. The callback for a line that has left runs before the dialog opens, so there the order must read "32". The fill function checks that the buffer really holds item 1, which pins that the selected line is the one that reaches the dialog. Afterwards the order is "312" again, the group byte is still 0x10, and the cost is 5 + 3 × 10 = 35.

I leave a cancelled edit out. The list presumably gets the untouched buffer back through `TakeIn`, but the declarations do not promise it, and that still has to be checked. An accepted edit and a cancelled new line rest on documented behaviour, so I can assert those two without guessing.

The missing-card test gets one more step. Item 9 has no card, so its line carries price 0 and `found` false. When the user replaces it in the dialog with item 2, the mark belongs to an item that is no longer there and has to go. The cost then becomes 2 × 10 + 3 × 12 + 1 × 5 = 61, so a price left at zero would show up as 25. I build a second list from the same record because the first one has already lost the line.

The delete test runs the command twice on the middle line of "123". The message-box script answers an unscripted box as Esc would, so the first run must leave all three lines in place after showing one box. The second run gets `kResultYes` and leaves "13". Storing into the original record then gives count 2 and cost 15. The third entry lies past the count and must keep its old contents, so it still holds item 3, the same key as the second entry now has.

In the moving test the list is 3, 9, 1, 2 with one unit each, and the last two are alternatives. Its cost is 5 + 0 + 10 = 15. Today the case "down inside a group" expects a successful move, the order "3921" and index 3, but no cost. With the cost included it also expects 17, because item 2 at price 12 is now first in its group. The exchange of the two ungrouped lines leaves 15, as do the refused moves. I therefore give the new table field a default of 15 and state a value only in the one row that differs, which makes that row stand out.

In the grouping test, before group 1 is dissolved, items 1 and 3 are first in their groups, so the cost is 10 + 5 = 15. Once group 1 is dissolved, items 1 and 2 both count, and the cost rises to 10 + 12 + 5 = 27. Item 9 stays second in group 2 and adds nothing either way. I take the earlier cost just before the call, so that both numbers stand together. The existing checks all stay as they are, and the file's opening comment gains a sentence about the scripted dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests the raw-material list of a recipe against real stock cards posted in SetUp: its cost, the
  * handling of a missing card, the limit of twenty, and the order under moving, grouping and
- * editing. Items have one-digit codes, so a whole list order can be compared as a short string
+ * editing. The list commands run as the window runs them, with a scripted dialog in place of the
+ * real one. Items have one-digit codes, so a whole list order can be compared as a short string
  * such as "3912". Recipes are built from triples of item, group byte and quantity, and most checks
  * follow a list from such a recipe through a command to its lines or to the record stored back.
  */
@@ -22,6 +23,51 @@
 using testing::kCardWarehouse;
 using testing::Raw;
 using testing::RecipeOf;
+
+// Stands in for the edit dialog: the test changes the buffer as a user would and the dialog ends
+// with OK. Without a fill function it ends as cancelled.
+class ScriptedDialog : public TAccessDialog {
+public:
+    using Fill = std::function<void(RawMaterialBuffer&)>;
+    explicit ScriptedDialog(const Fill& fill) : fill_(fill) {}
+    void SetNewRecord(bool) override {}
+    void SetData(const void* record, std::size_t size) override {
+        ASSERT_EQ(size, sizeof(RawMaterialBuffer));
+        buffer_ = *static_cast<const RawMaterialBuffer*>(record);
+    }
+    void GetData(void* record, std::size_t size) override {
+        ASSERT_EQ(size, sizeof(RawMaterialBuffer));
+        *static_cast<RawMaterialBuffer*>(record) = buffer_;
+    }
+    void Scale(int) override {}
+    bool RunModal() override {
+        if (fill_) fill_(buffer_);
+        return static_cast<bool>(fill_);
+    }
+
+private:
+    Fill fill_;
+    RawMaterialBuffer buffer_{};
+};
+
+DialogFactoryProc DialogWith(const ScriptedDialog::Fill& fill) {
+    return [fill](TAccessCollection&) { return std::make_unique<ScriptedDialog>(fill); };
+}
+
+// Picks an item in the dialog's buffer and completes it from its card.
+void Choose(RawMaterialBuffer& buffer, const char* item, double quantity) {
+    buffer.warehouse = kCardWarehouse;
+    buffer.item = TextToItemKey(item, ItemKeyType());
+    buffer.quantity = quantity;
+    EXPECT_TRUE(LookupRawMaterial(buffer)) << item;
+}
+
+// The cost that the list stores into a recipe.
+double CostOf(const TSeznamSur& list) {
+    RecipeRecord r{};
+    list.StoreIntoRecipe(r);
+    return r.cost.ToDouble();
+}
 
 class RawMaterialTest : public testing::CardTest {
 protected:
@@ -94,6 +140,64 @@
     list.AtFree(1);
     list.StoreIntoRecipe(back);
     EXPECT_EQ(back.count, 2);
+
+    // Replaced in the dialog by an item with a card, the line loses the mark and gets a price.
+    TSeznamSur replaced(r);
+    const auto replace = [](RawMaterialBuffer& buffer) { Choose(buffer, "2", 3); };
+    ASSERT_TRUE(RunListCommand(replaced, kCmEdit, 1, DialogWith(replace)));
+    EXPECT_EQ(Order(replaced), "123");
+    EXPECT_TRUE(replaced.Material(1).found);
+    EXPECT_DOUBLE_EQ(CostOf(replaced), 61);  // 2 × 10 + 3 × 12 + 1 × 5
+}
+
+TEST_F(RawMaterialTest, NewRawMaterialFromTheDialogComesBeforeTheGroups) {
+    TSeznamSur list(RecipeOf({{"1", 0x10, 1}, {"2", 0x11, 1}}));
+    // A cancelled dialog adds no line.
+    ASSERT_TRUE(RunListCommand(list, kCmNew, 0, DialogWith({})));
+    EXPECT_FALSE(list.Accepted);
+    EXPECT_EQ(Order(list), "12");
+
+    const auto choose = [](RawMaterialBuffer& buffer) { Choose(buffer, "3", 4); };
+    ASSERT_TRUE(RunListCommand(list, kCmNew, 0, DialogWith(choose)));
+    EXPECT_TRUE(list.Modified);
+    EXPECT_EQ(Order(list), "312");
+    EXPECT_EQ(list.Material(0).group, 0);
+    EXPECT_DOUBLE_EQ(CostOf(list), 30);  // 4 × 5 + 1 × 10
+}
+
+TEST_F(RawMaterialTest, EditCommandTakesTheLineOutAndBackIntoItsGroup) {
+    TSeznamSur list(RecipeOf({{"3", 0, 1}, {"1", 0x10, 1}, {"2", 0x11, 1}}));
+    std::string orderWithoutLine;
+    const auto raise = [](RawMaterialBuffer& buffer) {
+        EXPECT_EQ(ItemKeyText(buffer.item.View()).substr(0, 1), "1");
+        buffer.quantity = 3;
+    };
+    ASSERT_TRUE(RunListCommand(list, kCmEdit, 1, DialogWith(raise),
+                               [&] { orderWithoutLine = Order(list); }));
+    EXPECT_EQ(orderWithoutLine, "32");
+    EXPECT_TRUE(list.Modified);
+    EXPECT_EQ(Order(list), "312");
+    EXPECT_EQ(list.Material(1).group, 0x10);
+    EXPECT_DOUBLE_EQ(CostOf(list), 35);  // 1 × 5 + 3 × 10
+}
+
+TEST_F(RawMaterialTest, DeleteCommandRemovesTheLineOnlyOnYes) {
+    RecipeRecord r = RecipeOf({{"1", 0, 1}, {"2", 0, 1}, {"3", 0, 1}});
+    TSeznamSur list(r);
+    MessageBoxScript script;
+    // Without a scripted answer the question is answered as Esc would answer it.
+    ASSERT_TRUE(RunListCommand(list, kCmDelete, 1));
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(Order(list), "123");
+
+    script.Answer(kResultYes);
+    ASSERT_TRUE(RunListCommand(list, kCmDelete, 1));
+    EXPECT_EQ(Order(list), "13");
+    list.StoreIntoRecipe(r);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_DOUBLE_EQ(r.cost.ToDouble(), 15);
+    // The entry past the count keeps its old contents, so item 3 now stands there twice.
+    EXPECT_EQ(r.entries[2].item.View(), r.entries[1].item.View());
 }
 
 TEST_F(RawMaterialTest, CountAboveTwentyReadsTwenty) {
@@ -134,12 +238,13 @@
         bool moved;
         const char* order;
         int indexAfter;
+        double cost = 15;  // 5 + 0 + 10, item 1 being first in its group
     };
     const Case cases[] = {
         {"up across a group", 0, 2, false, "3912", 2},
         {"down across a group", 1, 1, false, "3912", 1},
         {"two ungrouped exchange", 0, 1, true, "9312", 0},
-        {"down inside a group", 1, 2, true, "3921", 3},
+        {"down inside a group", 1, 2, true, "3921", 3, 17},
         {"up from the top", 0, 0, false, "3912", 0},
         {"down from the bottom", 1, 3, false, "3912", 3},
     };
@@ -149,6 +254,7 @@
         EXPECT_EQ(list.MoveInGroup(c.direction, index), c.moved) << c.name;
         EXPECT_EQ(Order(list), c.order) << c.name;
         EXPECT_EQ(index, c.indexAfter) << c.name;
+        EXPECT_DOUBLE_EQ(CostOf(list), c.cost) << c.name;
         // The positions stay ascending in list order.
         EXPECT_EQ(list.Material(2).group, 0x10) << c.name;
         // These bytes hold even after items 1 and 2 have changed places, since a move exchanges
@@ -175,7 +281,11 @@
     EXPECT_EQ(second.HighestGroup(), 2);
     // Items 1 and 2 lose their group but stay first, because 0 sorts before 0x20 and the stable
     // sort keeps their order. Group 2 is not renumbered, so the highest group is still 2.
+    const double groupedCost = CostOf(second);
     second.DissolveGroup({0, 1});
+    // Item 2 counts only once it is no longer an alternative to item 1.
+    EXPECT_DOUBLE_EQ(groupedCost, 15);     // 10 + 5
+    EXPECT_DOUBLE_EQ(CostOf(second), 27);  // 10 + 12 + 5
     EXPECT_EQ(Order(second), "1239");
     EXPECT_EQ(second.Material(0).group, 0);
     EXPECT_EQ(second.HighestGroup(), 2);
